The drawing tests pose the bumpy grid in one place only, shifted by 1.8 along x, so buffer objects uploaded at one pose are not checked after the mesh has moved. Navigating moves objects without changing their data, so a wrong choice of visible faces would show there first. Please cover kept buffer objects across several poses, in wire and smooth mode, against each triangle's own corners.

BumpyGrid ends by fixing the pose itself: ResetPose, then Move(1.8, 0, 0), then RotateBy(20, 0, 25). A test that wants the mesh elsewhere has no ready way to ask for it. Calling BumpyGrid again would not help, because it calls DataChanged and CalcNormals before it poses the mesh, so the next draw probably uploads fresh buffers. The case that matters is the opposite one: the data stays as it is, the buffers are kept, and only the model matrix differs. In the viewer this is the ordinary situation during navigation. There, the stretches to draw have to be chosen anew from the frustum for each frame, while the element buffer stays put.

I move the three pose calls into a small fixture helper, Place, which takes the shift along x and defaults to 1.8. BumpyGrid calls it without a shift, so its mesh gets exactly the pose it gets now. The other option is a shift parameter on BumpyGrid, but that would rebuild the mesh for every pose and lose the very thing under test. Repeating the pose calls in the new test would work too, but then the two poses could drift apart.

The new test draws a 60 x 60 grid once from buffer objects at the usual pose. It then places the same mesh at -1.8, 0 and 1.8 and draws each pose from the same TGLMeshBuffers. With the present lines the mesh comes out at x = 1.8 and Move gets no other value there. With the helper, Place(mesh, -1.8) resets the pose first, so the shift becomes -1.8 and does not add up with the earlier 1.8 to 0. The last shift brings the mesh back to where it started, so faces that left the view have to reappear from the kept buffers.

Each pose is compared with the pixels drawn from every triangle's own corners. Two equal but empty pictures would prove nothing, so I also require that more than a twentieth of ViewWidth * ViewHeight bytes are neither 0 nor 255, and that the picture differs from the one at the previous pose. I check that Generation and GridSerial keep the values they have after the first draw. Those two tell whether the mesh data or its grid changed, so if they hold, there is no reason for a new upload and the comparison really concerns kept buffers. Posing is done by TGLObject's own functions, which do not touch either value.

I run wire and smooth mode because the element buffer is laid out differently for them: a wire mesh in several colours keeps the grid's order, while opaque smooth faces go by columns of cells. Flat mode shares the smooth layout, so I leave it out to save drawing. The buffers are freed with the viewer's context current at the end of each mode, as the neighbouring tests do.

@@ -84,10 +84,16 @@
             mesh.FaceColor.Put(40, TColorTriple{{0x20C020, 0xFFFFFF, 0x20C020}});
         mesh.DataChanged();
         mesh.CalcNormals();
+        Place(mesh);
+        return mesh;
+    }
+
+    // The mesh a little turned and shifted along x, whatever its pose was; its data stays as it is.
+    static void Place(TGLMesh& mesh, double shift = 1.8)
+    {
         mesh.ResetPose();
-        mesh.Move(1.8, 0, 0);
+        mesh.Move(shift, 0, 0);
         mesh.RotateBy(20, 0, 25);
-        return mesh;
     }
 
     enum TDrawWay { dwOwnCorners, dwClientArrays, dwBufferObjects };
@@ -268,6 +274,34 @@
     }
 }
 
+TEST_F(GLObjectDrawTest, BufferObjectsKeptWhileTheMeshMovesDrawTheSamePixels)
+{
+    // Only the pose changes between the draws: other faces come into view from the same buffers.
+    for (const uint8_t mode : {rmWire, rmSmooth}) {
+        TGLMesh& mesh = BumpyGrid(false, 60);
+        mesh.SetRenderMode(mode);
+        TGLMeshBuffers kept;
+        std::vector<uint8_t> last = Pixels(mesh, dwBufferObjects, &kept);
+        const uint64_t generation = mesh.Generation();
+        const uint64_t grid = mesh.GridSerial();
+        for (const double shift : {-1.8, 0.0, 1.8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", shift " << shift);
+            Place(mesh, shift);
+            const std::vector<uint8_t> moved = Pixels(mesh, dwBufferObjects, &kept);
+            const auto lit = std::count_if(moved.begin(), moved.end(), [](uint8_t b) { return b != 0 && b != 255; });
+            EXPECT_GT(lit, ViewWidth * ViewHeight / 20) << "too little of the mesh in view";
+            EXPECT_NE(moved, last);
+            EXPECT_EQ(moved, Pixels(mesh, dwOwnCorners));
+            EXPECT_EQ(mesh.Generation(), generation);
+            EXPECT_EQ(mesh.GridSerial(), grid);
+            last = moved;
+        }
+        Viewer_->makeCurrent();
+        kept.FreeAll();
+        Viewer_->doneCurrent();
+    }
+}
+
 TEST_F(GLObjectDrawTest, BufferObjectsFollowTheMeshAfterAChange)
 {
     TGLMeshBuffers kept;
